Opening a file in the browser misses the default browser when its desktop entry sits in a subfolder of an applications folder, where a dash in the entry's name stands for the folder separator. Such entries should be found too, so that the page opens in the user's browser.

The loop over `dirs` builds exactly one candidate per folder, `dir + "/applications/" + name`, and returns it if it is a regular file. The desktop entry convention also allows an entry to live deeper: its name is then the path below `applications` with each slash written as a dash. For such a browser the lookup ends at `std::nullopt`, and `open_in_browser` falls back to handing the URL to the desktop. That may start whatever program is registered for HTML files, possibly an editor.

Suppose the name is `vendor-browser.desktop` and the file is `/usr/share/applications/vendor/browser.desktop`. Today only `/usr/share/applications/vendor-browser.desktop` is tested, so this folder yields nothing. With the new `entry_in`, that path is still tested first. Then the dash is read as a separator, `vendor` turns out to be a directory, and `browser.desktop` is found inside it. For `a-b-c.desktop` a dash may be part of a folder or file name, so I try every dash and recurse with the rest of the name. This covers `a/b-c.desktop`, `a-b/c.desktop` and `a/b/c.desktop`. Splitting at one fixed dash would be shorter but would miss some of these. Walking the whole tree and comparing names would read many unrelated folders, whereas this search descends only into directories that the name itself spells out.

Two cases need care. The dash search starts at index 1, because an empty first part would name the same folder again and let `-x.desktop` match `x.desktop`. A name or remainder that starts with a dot is not split, since a part such as `..` would lead out of the applications folder. The filesystem calls keep the error code form, so an unreadable folder still counts as one without the entry. The order of `dirs` still decides first, so a nested entry in an earlier folder wins over a flat one in a later folder.

A test has to go through `open_in_browser`, probably with stand-in programs on the PATH and a temporary `XDG_DATA_HOME`. It should pin down a flat entry, a nested one, a name with two dashes, and a flat entry winning over a nested one in the same folder.

@@ -461,6 +461,26 @@
   return url;
 }
 
+// The file of the desktop entry `name` in `folder` or below it: a dash in the name may stand for
+// a folder separator, so "vendor-browser.desktop" may be kept as "vendor/browser.desktop".
+std::optional<std::string> entry_in(const std::string& folder, const std::string& name) {
+  // The forms with an error code do not throw; a folder that cannot be read counts as one
+  // without the entry, and the search goes on.
+  std::error_code ec;
+  std::string entry = folder + "/" + name;
+  if (std::filesystem::is_regular_file(entry, ec))
+    return entry;
+  // A name with a dot in front is not split: a part ".." would lead out of the folder.
+  for (size_t dash = name.find('-', 1); name[0] != '.' && dash != std::string::npos;
+       dash = name.find('-', dash + 1)) {
+    const std::string sub = folder + "/" + name.substr(0, dash);
+    if (std::filesystem::is_directory(sub, ec))
+      if (std::optional<std::string> found = entry_in(sub, name.substr(dash + 1)))
+        return found;
+  }
+  return std::nullopt;
+}
+
 // The desktop entry of the default web browser, found where the desktop keeps them; none when
 // the desktop names none or the entry is not there.
 std::optional<std::string> browser_entry() {
@@ -497,11 +517,7 @@
     rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
   }
   for (const std::string& dir : dirs) {
-    const std::string entry = dir + "/applications/" + name;
-    std::error_code ec;
-    // The form with an error code does not throw; a folder that cannot be read counts as one
-    // without the entry, and the search goes on.
-    if (std::filesystem::is_regular_file(entry, ec))
+    if (std::optional<std::string> entry = entry_in(dir + "/applications", name))
       return entry;
   }
   return std::nullopt;
